Saving the accounts can produce an accounts.json that the server then refuses to load. Loading has a 1 MiB limit, but save() never looks at how large the file will be. With enough users and tokens, it can replace a good file with one that counts as damaged, and after the next load nobody can sign in.

save() should return false when the lists would bring the file to that limit. It should leave the file on disk untouched and give a reason with the number of users and tokens, the size and the limit.

The limit is applied on one side only. kMaxFileSize is 1024 * 1024 bytes, and its comment calls it the size limit handed to the file reader. save() builds the root object from both lists, fills in the Write options and hands everything to file_.write(). At no point does it compare the size of what it is about to write with kMaxFileSize. The contract of VersionedJson counts a file that is too large as damaged, and nothing of a damaged file is used.

The consequence is worse than a failed save. The write succeeds, save() returns true, and the previous, readable file has been replaced. The fault only shows at the next load, which ends with no accounts at all. The account command loads, edits and saves, so the person adding one token too many is told that all went well, and the next start of the server lets nobody in.

Take 7000 tokens and assume that each entry needs about 170 bytes in indented JSON, which is a fair guess for a hex hash, a short name and a role. That comes to about 1,190,000 bytes, above the limit of 1,048,576. Today save() passes this to file_.write() and returns whatever that returns, probably true. With the check in place, save() computes the size first, sets the reason and returns false, and file_.write() is never called.

With 5000 such tokens the size is about 850,000 bytes. Today that is written, and it will still be written in the same way, since the size is below the limit and save() goes on to the same options and the same call. Ordinary installations with a handful of users and tokens are nowhere near the boundary and will notice nothing.

The check belongs in save() and not in the edit methods. addToken() answers with an Edit, whose values are Done, Exists, Unknown and Invalid, and none of them says that the file is full. Returning Invalid would blame the name. Besides, the edits change memory only, and several of them may come before one save, so a removal can make room for an addition. save() already returns false with a reason, and the account command already tests that result. A short comment at addToken() will say where the limit is enforced.

Raising kMaxFileSize would only move the point at which the same thing happens. Reading the file back after writing it would detect the problem too late, because the good file would already be gone. The opened hook in Write does not help either, because it sees the descriptor before a byte is written. The size therefore has to be known before file_.write() is called.

To know it, I serialise root once in this file with QJsonDocument, which is already included. Two details matter. The "version" member is added by VersionedJson::write() and is not in root yet, so the measuring helper takes its own copy of the object and inserts Accounts::kVersion there. The object passed to write() stays as it was. The other detail is the format: the contract of write() does not say whether it writes indented or compact JSON. I measure the indented form, which is the longer of the two, so the result is an upper bound in both cases. If the file is in fact written compactly, the refusal comes somewhat early, which is the safe direction.

The comparison is size >= kMaxFileSize. Whether the reader accepts a file of exactly 1,048,576 bytes is something I would still have to check. By refusing that size as well, save() does not depend on the answer. A measured size of 1,048,575 passes and 1,048,576 does not, so the cost is a single byte of capacity.

The position of the check inside save() matters too. file_.write() sets a damaged file aside before it writes, so a refusal has to come before that call, or a failed save would already have moved a file. Placed directly after the loop that fills root, the check touches nothing on disk. The lists in memory also stay as they are, so a caller can remove entries and save again. For a file of a newer version, which write() refuses anyway, lists that are too large now get the size as the reason, and the result is false either way.

The reason should help whoever reads it decide what to remove, so it gives the count of users, the count of tokens, the measured size and the limit, and it ends by saying that nothing is written. It starts with the path. The path and the finished sentence go into the text through one two-argument arg() call, because a folder name could contain something like "%2", and a chained arg() would replace that. The numbers can be chained safely, as they contain no percent sign.

The cost is one more serialisation per save, limited in practice by the size of the lists. Saves follow administrative edits, so this is negligible beside the write itself. No signature changes, and the header's description of save(), false with the reason, still holds. The comments at the top of the file, at kMaxFileSize and above save() describe the limit as a matter for reading only or do not mention it, so they need to be brought up to date.

A test should save a small set of accounts, then add tokens until the lists are clearly too large, for example 10,000 of them, and expect save() to return false with a reason that is not empty. The bytes on disk should equal those from before, and a fresh Accounts on the same folder should load them. Removing the extra tokens and saving again should succeed. I would avoid pinning the exact number of tokens that fits, since it depends on the JSON layout.

@@ -4,8 +4,9 @@
  * fills both lists through read() and insert(), which keep the name order and reject a repeated
  * name; any bad entry leaves both lists empty. The edit methods check the name, find the entry by
  * binary search in indexOf() and change memory only, so a change lasts only once save() writes
- * both lists back whole. Passwords are kept as libsodium Argon2id strings and tokens only as their
- * BLAKE2b hashes; the constructor starts libsodium before any of this runs.
+ * both lists back whole; it refuses to when the file would grow too large for load() to read, and
+ * the file then stays as it was. Passwords are kept as libsodium Argon2id strings and tokens only
+ * as their BLAKE2b hashes; the constructor starts libsodium before any of this runs.
  */
 #include "state/accounts.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// The size limit handed to the file reader for accounts.json: 1 MiB.
+// The size limit for accounts.json, 1 MiB, in both directions: it is handed to the file reader,
+// which takes a larger file for damaged, and save() writes only what stays below it. Without the
+// second half a save could replace a good file with one that lets nobody in.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 // Counted in UTF-16 units; nameAllowed() admits ASCII only, so this is also the count of
 // characters.
@@ -99,6 +102,27 @@
 // The JSON key of an entry's secret, shared by read() and save() so both use the same name.
 const char* secretKey(bool tokens) {
     return tokens ? "hash" : "password";
+}
+
+// The most bytes accounts.json can take with root in it. VersionedJson::write() adds the "version"
+// member itself, so a copy of root gets it here to have it counted. The indented form is the
+// longer of the two that QJsonDocument knows, so the result is an upper bound for either.
+qint64 largestFileSize(QJsonObject root) {
+    root.insert(QLatin1String("version"), Accounts::kVersion);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented).size();
+}
+
+// Why save() refuses lists that take size bytes; the two counts show which of the lists to
+// shorten.
+QString tooLargeReason(const QString& path, qsizetype users, qsizetype tokens, qint64 size) {
+    const QString why = QStringLiteral("users (%1) and tokens (%2) take %3 bytes together, and "
+                                       "the file must stay below %4 to be read again")
+                            .arg(users)
+                            .arg(tokens)
+                            .arg(size)
+                            .arg(kMaxFileSize);
+    // Both texts go in with one call, so that a "%2" within the path is left alone.
+    return QStringLiteral("%1: %2; nothing is written").arg(path, why);
 }
 
 } // namespace
@@ -234,7 +258,9 @@
 }
 
 // Writes {"users": [...], "tokens": [...]} in name order; a user's hash text goes as it is, a
-// token's hash as lowercase hex.
+// token's hash as lowercase hex. Lists too large for load() to read back are refused with the
+// reason in error: the file on disk and the lists in memory both stay as they are, so that the
+// caller can remove entries and save again.
 bool Accounts::save(QString* error) {
     QJsonObject root;
     for (const bool tokens : {false, true}) {
@@ -246,6 +272,14 @@
                 {secretKey(tokens), QString::fromLatin1(tokens ? e.secret.toHex() : e.secret)}});
         root.insert(QLatin1String(tokens ? "tokens" : "users"), list);
     }
+    // Checked before file_.write() is called, since that sets a damaged file aside and replaces a
+    // good one. A size of exactly kMaxFileSize is refused too, so that nothing here depends on
+    // whether the reader still takes it.
+    const qint64 size = largestFileSize(root);
+    if (size >= kMaxFileSize) {
+        *error = tooLargeReason(path(), users_.size(), tokens_.size(), size);
+        return false;
+    }
     files::VersionedJson::Write how;
     how.ownerOnly = true;
     // Each write passes the new file's descriptor and the state folder to shareFolderOwner().
@@ -319,7 +353,8 @@
 }
 
 // Only the hash is kept: with a null token the new token's text is lost and the token cannot be
-// used.
+// used. Whether the file has room for one more entry is not looked at here, nor in addUser(): no
+// Edit value says so, and a removal before the next save() may still make room. save() checks it.
 Accounts::Edit Accounts::addToken(const QString& name, Role role, QByteArray* token) {
     if (!nameAllowed(name))
         return Edit::Invalid;
